OrderBoardAdapter can contradict itself while a bloc state change is still being delivered. A slot that runs before the adapter's own can read Loading as the status and still get the new board's mode and ticket counts, or the text of a failure not yet reported. Also, when a statusChanged slot makes the bloc change again, boardChanged is sent once more after the newer change has already been announced. The mode and counts should stay empty unless the status is Loaded, the failure text should stay empty unless it is Failure, and that repeated boardChanged should go.

The adapter keeps two kinds of values. Status and revision are cached in m_status and m_boardRevision, while the failure text, the mode and the three counts come from m_bloc->state() at each call. These two sources agree once a state change has been fully delivered. They can disagree while it is still on its way, and that is where both problems lie.

The bloc's emit stores the new state first and then sends stateChanged. Qt calls the connected slots in the order of their connection, so a slot connected before the adapter's runs while m_status still describes the previous state. Such a slot can be any code that listens to the bloc directly and also asks the adapter something. The getters do not look at m_status, so they answer for a state the adapter has not taken over yet.

Take a change from OrderLoading to a board in the hold mode with 12 current tickets. An early slot reads a status of Loading, yet categoryType() returns "hold" and currentCount() returns 12. The properties are documented as having no mode without a board, so a view combining status and count sees a state that never existed. With the new lines the same slot gets Loading, an empty string and 0. Once the adapter has set m_status to Loaded and sent its signals, the same calls return "hold" and 12.

The failure text behaves in the same way. When OrderLoading gives way to OrderFailure, an early slot reads Loading together with "Failed to fetch current and recent orders.", although the property is meant to be empty unless the board has failed. Under the new lines failureMessage() returns an empty string until m_status is Failure, and after that it returns the message as it does today.

The second problem is in the order of the two signals. onStateChanged sends statusChanged and afterwards boardChanged, deciding the latter from newBoard and statusChangedNow, which were computed before any slot ran. A statusChanged slot may ask the bloc for something, and if the bloc publishes a state synchronously, onStateChanged runs again inside the first call. The inner run updates the fields and sends its own signals. The outer run then resumes and sends boardChanged on the strength of its old booleans.

For example, suppose the revision is 0 and the first board arrives, so the outer run has status Loaded and revision 1. A statusChanged slot changes the mode, and the bloc answers at once with another board, which raises the revision to 2 and sends boardChanged. At present the outer run sends boardChanged a second time, still with revision 2, so a listener that rebuilds its tickets on that signal does the work twice. With the new lines the outer run finds revision 2 where it had noted 1 and stays quiet. If the slot instead sends the bloc back to loading, the outer run finds Loading where it had set Loaded, and it stays quiet for the same reason.

Comparing the fields is enough to recognise this. A nested run changes m_status or m_boardRevision only when it has found a status change or a new board, and those are exactly the two conditions under which it sends boardChanged, unless a still deeper run has already done so. Skipping the outer signal therefore loses no notification. If the nested changes end on the same status and revision as before, the comparison sees nothing and the outer signal still goes out, which is harmless and errs on the side of notifying.

For the getters, the obvious alternative is to store the mode, the counts and the failure text next to m_status and refresh them in onStateChanged. That needs new members in the class declaration and a second copy of data the bloc already holds. Reading live values and gating them by the cached status is smaller and keeps the present design. I also considered taking the status from the bloc at each call, but then the status would run ahead of its own statusChanged signal, and the revision would still lag behind it.

The gate checks the kind of state and does not compare serials. When one board replaces another, the status is Loaded before and after, and an early slot reads the newer board's counts. Returning 0 there would claim an empty board where both the old and the new one may hold tickets, so I leave that case as it is. The rule I want to hold is the one the properties promise: no mode or counts unless Loaded, no text unless Failure.

The three count getters have the same body and differ only in the list they measure. Since each of them needs the gate, I put it in one helper that takes the list accessor as a pointer to member, so that the three cannot drift apart. That helper can accept the temporary returned by state(), because it returns a plain int. The helpers that return pointers need a named state in the caller, and categoryType() and failureMessage() keep one. The comment at the top of the file should also explain why a live read can be ahead of the status.

For code that reacts to the adapter's own signals I expect no different values, because m_status is assigned before either signal is sent. Presenters that read the bloc on boardChanged still get the signal for every change, only without the trailing duplicate. Signatures and property names stay as they are.

A test should connect a slot to the bloc's stateChanged before constructing the adapter, move from loading to a board with tickets, and check that the slot sees Loading with an empty mode and zero counts, and that the values are right afterwards. A similar test should cover the failure text. Another should change the bloc from a statusChanged slot and count one boardChanged for the resulting revision. A plain load without such a slot should still send statusChanged and boardChanged once each.

@@ -2,8 +2,10 @@
  * Mirrors the bloc's state for views and turns their requests into bloc events. Each stateChanged
  * leads to onStateChanged, which compares the new state with the remembered status and board
  * serial and signals only a difference. Status and revision are cached here, while the failure
- * text, mode and counts are read from the bloc at each call. A request changes nothing here
- * directly; its effect comes back through stateChanged.
+ * text, mode and counts are read from the bloc at each call. While stateChanged is still being
+ * delivered the bloc can be ahead of the cached status, so the mode and counts are given only
+ * under the status Loaded and the failure text only under Failure. A request changes nothing
+ * here directly; its effect comes back through stateChanged.
  */
 #include "features/orders/presentation/bloc/order_board_adapter.h"
 
@@ -22,6 +24,27 @@
     }
     return std::holds_alternative<OrderFailure>(state) ? OrderBoardAdapter::Status::Failure
                                                        : OrderBoardAdapter::Status::Loading;
+}
+
+// The bloc's board once the adapter's status says Loaded, else null. The bloc sets its state
+// before the adapter's slot runs, so a slot connected earlier can find a board here while the
+// status is still Loading or Failure; that board does not count yet. Valid while state lives.
+const OrderLoaded* mirroredBoard(const OrderState& state, OrderBoardAdapter::Status status) {
+    return status == OrderBoardAdapter::Status::Loaded ? loadedBoard(state) : nullptr;
+}
+
+// The same for a failure: null until the status says Failure.
+const OrderFailure* mirroredFailure(const OrderState& state, OrderBoardAdapter::Status status) {
+    return status == OrderBoardAdapter::Status::Failure ? std::get_if<OrderFailure>(&state) : nullptr;
+}
+
+// One of the board's ticket lists, by its accessor.
+using TicketList = const QList<OrderEntity>& (OrderLoaded::*)() const;
+
+// How many tickets that list of the mirrored board holds, 0 without one.
+int mirroredCount(const OrderState& state, OrderBoardAdapter::Status status, TicketList list) {
+    const OrderLoaded* board = mirroredBoard(state, status);
+    return board ? static_cast<int>((board->*list)().size()) : 0;
 }
 
 }  // namespace
@@ -56,44 +79,42 @@
     // The fields are updated before either signal, so a slot that reads them sees the new values.
     const bool statusChangedNow = status != m_status;
     m_status = status;
+    const int revision = m_boardRevision;
     if (statusChangedNow) {
         Q_EMIT statusChanged();
     }
+    // A slot of statusChanged may have made the bloc change again. That change has then already
+    // run through here and sent boardChanged, so sending it once more would report nothing new.
+    const bool superseded = m_status != status || m_boardRevision != revision;
     // Losing the board also empties the mode and zeroes the counts, so a status change must notify
     // their bindings even without a new board.
-    if (newBoard || statusChangedNow) {
+    if ((newBoard || statusChangedNow) && !superseded) {
         Q_EMIT boardChanged();
     }
 }
 
 QString OrderBoardAdapter::failureMessage() const {
     const OrderState state = m_bloc->state();
-    const auto* failure = std::get_if<OrderFailure>(&state);
+    const OrderFailure* failure = mirroredFailure(state, m_status);
     return failure ? failure->failure().message : QString();
 }
 
 QString OrderBoardAdapter::categoryType() const {
     const OrderState state = m_bloc->state();
-    const OrderLoaded* board = loadedBoard(state);
+    const OrderLoaded* board = mirroredBoard(state, m_status);
     return board ? enumName(board->categoryType()) : QString();
 }
 
 int OrderBoardAdapter::currentCount() const {
-    const OrderState state = m_bloc->state();
-    const OrderLoaded* board = loadedBoard(state);
-    return board ? static_cast<int>(board->loadedInitialOrders().size()) : 0;
+    return mirroredCount(m_bloc->state(), m_status, &OrderLoaded::loadedInitialOrders);
 }
 
 int OrderBoardAdapter::holdCount() const {
-    const OrderState state = m_bloc->state();
-    const OrderLoaded* board = loadedBoard(state);
-    return board ? static_cast<int>(board->loadedInitialHoldOrders().size()) : 0;
+    return mirroredCount(m_bloc->state(), m_status, &OrderLoaded::loadedInitialHoldOrders);
 }
 
 int OrderBoardAdapter::recentCount() const {
-    const OrderState state = m_bloc->state();
-    const OrderLoaded* board = loadedBoard(state);
-    return board ? static_cast<int>(board->loadedInitialRecentOrders().size()) : 0;
+    return mirroredCount(m_bloc->state(), m_status, &OrderLoaded::loadedInitialRecentOrders);
 }
 
 void OrderBoardAdapter::refresh() {
